When the user picks a transparent colour, the preview offers only an eyedropper cursor over a picture that may be drawn smaller than its real size. Nothing shows which pixel lies under the tip or what colour it has, so near an edge the user has to click and guess. While picking is possible, show an enlarged view of the picture's pixels around the pointer, with the pixel under the tip marked and its colour written out. It must keep clear of the dropper, never intercept the mouse, and disappear when picking stops.

In `mouseMoveEvent` the page decides whether picking is possible. There must be a record with non-zero `flags`, the pointer must be inside `PictureRect()`, and `RulesFor().CanPick()` must agree. The only result of that decision is a cursor: the dropper when `picking` is true, `unsetCursor()` otherwise. The user learns that a click would take a colour, but not which colour it would be.

That matters because the preview is not drawn pixel for pixel. `adjust::PlacePreview` shrinks a picture that is larger than its area, and the page picture can be up to 256 pixels a side. If the area is 220 by 130, a 256 by 256 picture is drawn at 130 by 130, so one step of the pointer moves almost two picture pixels. Along an antialiased edge, neighbouring pixels can have quite different colours, and the drawing gives no hint which one is taken.

The information is already available. `TransparencyRules::PixelUnder` maps a point of the picture rectangle to a picture pixel, and `CDIB::GetPixelColor` reads that pixel. `Click` probably uses the same mapping, so a view centred on the result of `PixelUnder` should agree with what a click picks. I want to use that function rather than repeat the scaling in the page, because a second formula could differ from it by one pixel.

I will add a small child widget, `PickLens`, in the file's anonymous namespace. It shows 11 by 11 picture pixels at 8 screen pixels each, with the middle cell framed and a caption holding a colour sample and the value in `#RRGGBB` form. The alternative is to draw the enlargement in the page's own `paintEvent`. That would need the pointer position to be remembered between events, and each move would repaint the whole page, picture included. The child controls would also cover whatever the page draws beneath them. A separate widget on top avoids all three problems.

The class declaration of `CDibTrans` stays as it is, so there is no new member pointing at the lens. The page owns it as a child, and `PickLens::Of` finds it by object name among the direct children. The lens is created at the end of the constructor, after the other controls, which places it above them in the stacking order. It is in no layout, and it hides itself at once so that showing the page does not show it too.

`mouseMoveEvent` remains the one place that decides about picking. When `picking` is true it sets the cursor and calls `ShowAt`; otherwise it unsets the cursor and hides the lens. The picture rectangle is computed once and used for both the hit test and the pixel mapping. Dereferencing `m_picture` in that branch is safe, because `PictureRect()` is an empty rectangle without a picture, and `Inside` accepts no point of an empty rectangle.

`ShowAt` copies the 121 colours into a small `QImage` instead of keeping a pointer to the picture. If the sheet binds another picture later, a repaint of the lens then cannot read pixels that have gone. Cells beyond the picture's edge need their own treatment, because `GetPixelColor` answers 0 there, and 0 is also black. I compare the coordinates with `Width()` and `Height()` and use `kPreviewGround` for those cells, so the outside looks like the ground around the preview.

Take a pointer over pixel (0, 0) whose COLORREF is 0x000080FF. Today the user sees the dropper and nothing else. With the lens, the middle cell shows that orange and the caption reads `#FF8000`, since `ToQColor` takes red from the low byte. The picture fills the 6 by 6 cells from the middle to the lower right corner, and the other 85 cells have the ground colour.

The position needs some care because of the cursor's shape. `PickingCursor` has its hot spot at (1, 30) in a 32 by 32 pixmap, so the dropper extends to the right of and above the pointer. The lens therefore goes below and to the right by default, 12 pixels away. If it would cross the right edge of the page it moves to the left side, and if it would cross the bottom edge it moves above the pointer with a distance of 32 pixels, which leaves room for the dropper.

With numbers: the lens is 90 pixels wide, and with a font height of 15 it is 109 pixels high. On a page of 300 by 400, a pointer at (100, 200) puts it at (112, 212). A pointer at (250, 350) would make it end at 352 across and 471 down, so it goes to (148, 209) instead. Its bottom edge is then 32 pixels above the pointer.

The lens must not disturb picking, so it has `Qt::WA_TransparentForMouseEvents`. Moves and presses over it go on to the page as if it were not there. Without that attribute, a quick movement towards the lens would land on it and the page would stop receiving moves.

Hiding is the part that is easy to get wrong, because a move event does not always follow the end of picking. Qt sends the page a `Leave` when the pointer leaves it, but not when the pointer jumps from the picture straight onto a child control. The lens therefore filters events itself: it hides on `Leave`, `Hide` and `Resize` of the page, and on `Enter` of any direct child of the page. Direct children suffice, since entering a nested control also enters the group around it.

Two changes can also happen from the keyboard while the pointer rests on the picture. Turning on the automatic check makes `CanPick()` false when slot 0 is selected, so `OnAutomatic` hides the lens once the rules report a change. `ShowControls` hides it as well, because it shows or hides the colour group, which can move the preview, and because `ShowRecord` goes through it when another record is shown. If picking is still possible afterwards, the next move brings the lens back.

A test should move the mouse over the picture with the transparent colours on and check that the lens becomes visible, then move it off the picture and check that it is hidden. It should do the same for the automatic check with slot 0 selected and for an `Enter` sent to a control. Another useful case is a pointer near the lower right corner of the page, where the lens should stay within the page. The cursor conditions are the same as before, and the lens is hidden until the first move that allows picking.

@@ -6,7 +6,9 @@
  * and repaint and call Notify(0) only when the rules report one. paintEvent draws the preview
  * picture and the four colour swatches from the record, and mouse presses on the preview or the
  * swatches go to the rules' Click. m_loading makes OnToleranceEdited ignore calls while ShowRecord
- * fills the controls.
+ * fills the controls. While a colour can be picked, mouseMoveEvent also shows a PickLens beside the
+ * pointer: the picture's pixels around the one a click would take, enlarged, and that pixel's
+ * colour.
  */
 #include "app/panes/picture/DibTransPage.h"
 
@@ -29,6 +31,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // COLORREF keeps red in the low byte, then green, then blue; 0x00FF8000 gives red 0x00, green
@@ -59,6 +63,112 @@
     // The hot spot (1, 30) is the first polygon point, the tip of the dropper.
     return QCursor(pixmap, 1, 30);
 }
+
+// The enlarged view of the picture around the picking cursor. It is a hidden child of the page until
+// ShowAt, lets every mouse event through to the page, and hides itself when the pointer leaves the
+// page or enters one of its controls.
+class PickLens : public QWidget {
+public:
+    explicit PickLens(QWidget* page) : QWidget(page), m_cells(kCells, kCells, QImage::Format_RGB32)
+    {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A frame of one pixel around the cells and the caption below them.
+        setFixedSize(kSide + 2, kSide + 2 + fontMetrics().height() + 4);
+        m_cells.fill(Qt::black);
+        hide();
+        page->installEventFilter(this);
+        // Entering a nested control also enters the direct child that holds it.
+        const auto controls = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            if (control != this)
+                control->installEventFilter(this);
+        }
+    }
+
+    // The lens that the page's constructor made.
+    static PickLens& Of(const QWidget& page)
+    {
+        return *static_cast<PickLens*>(page.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the surroundings of the picture's pixel beside the page point p. The colours are copied,
+    // so the picture may change or go afterwards.
+    void ShowAt(QPoint p, POINT pixel, const CDIB& picture)
+    {
+        for (int32_t y = 0; y < kCells; ++y) {
+            for (int32_t x = 0; x < kCells; ++x) {
+                const int32_t px = pixel.x + x - kReach;
+                const int32_t py = pixel.y + y - kReach;
+                // GetPixelColor gives black outside the picture; the preview's ground is shown there.
+                const bool inPicture = px >= 0 && px < picture.Width() && py >= 0 && py < picture.Height();
+                const COLORREF colour =
+                    inPicture ? picture.GetPixelColor(px, py) : adjust::TransparencyRules::kPreviewGround;
+                m_cells.setPixelColor(x, y, ToQColor(colour));
+            }
+        }
+        // Below and to the right of the pointer, or on the other side where the page ends.
+        const QSize page = parentWidget()->size();
+        int32_t left = p.x() + kGap;
+        if (left + width() > page.width())
+            left = p.x() - kGap - width();
+        int32_t top = p.y() + kGap;
+        if (top + height() > page.height())
+            top = p.y() - kGapAbove - height();
+        move(std::max(left, 0), std::max(top, 0));
+        update();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool ends = watched == parentWidget()
+                              ? type == QEvent::Leave || type == QEvent::Hide || type == QEvent::Resize
+                              : type == QEvent::Enter;
+        if (ends)
+            hide();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        painter.drawImage(QRect(1, 1, kSide, kSide), m_cells);
+
+        // A white frame inside a black one stands out on any colour.
+        const QRect middle(1 + kReach * kCellSize, 1 + kReach * kCellSize, kCellSize, kCellSize);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(middle.adjusted(0, 0, -1, -1));
+
+        // The caption: a sample of the middle pixel's colour and its value as #RRGGBB.
+        const QColor colour = m_cells.pixelColor(kReach, kReach);
+        const QRect caption(1, 1 + kSide, kSide, height() - kSide - 2);
+        const QRect sample(caption.left() + 2, caption.top() + 2, caption.height() - 4, caption.height() - 4);
+        painter.fillRect(sample, colour);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(caption.adjusted(sample.width() + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         colour.name().toUpper());
+    }
+
+private:
+    static QString Name() { return QStringLiteral("PickLens"); }
+
+    static constexpr int32_t kReach = 5; // picture pixels shown on each side of the middle one
+    static constexpr int32_t kCells = 2 * kReach + 1;
+    static constexpr int32_t kCellSize = 8;
+    static constexpr int32_t kSide = kCells * kCellSize;
+    static constexpr int32_t kGap = 12;
+    // The dropper of PickingCursor reaches 30 pixels above its tip.
+    static constexpr int32_t kGapAbove = 32;
+
+    QImage m_cells; // one pixel per cell
+};
 } // namespace
 
 // The tolerance edit, spin arrows, clear button and swatches are children of m_colours, so hiding
@@ -119,6 +229,9 @@
     gesture_watch::WatchAll(m_tolerance, m_spin);
     connect(m_tolerance, &QLineEdit::textEdited, this, &CDibTrans::OnToleranceEdited);
     connect(m_spin, &SpinArrows::DeltaPos, this, &CDibTrans::OnSpin);
+
+    // Made last, so that it lies above the other children and watches all of them.
+    new PickLens(this);
 }
 
 CDibTrans::~CDibTrans() = default;
@@ -167,6 +280,8 @@
     // Both calls reach the same rules object, because the record does not change between them.
     m_colours->setVisible(RulesFor().ColourControlsShown());
     m_automatic->setEnabled(RulesFor().CheckEnabled());
+    // The preview may move or show another picture now; the next mouse move shows the lens again.
+    PickLens::Of(*this).hide();
 }
 
 void CDibTrans::Store()
@@ -193,6 +308,9 @@
 {
     if (m_record == nullptr || !RulesFor().SetAutomatic(on))
         return;
+    // The check can be switched from the keyboard with the pointer still over the picture, and
+    // picking may no longer be allowed.
+    PickLens::Of(*this).hide();
     update();
     Notify(0);
 }
@@ -308,15 +426,21 @@
 void CDibTrans::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    // The dropper shows only when the record's flags are non-zero, the pointer is over the drawn
-    // picture and the rules allow picking.
-    const bool picking = m_record != nullptr && m_record->flags != 0 && Inside(PictureRect(), p) && RulesFor().CanPick();
+    const RECT picture = PictureRect();
+    // The dropper and the lens show only when the record's flags are non-zero, the pointer is over
+    // the drawn picture and the rules allow picking.
+    const bool picking = m_record != nullptr && m_record->flags != 0 && Inside(picture, p) && RulesFor().CanPick();
     if (picking) {
         // Built once, on the first move that needs it, and reused afterwards.
         static const QCursor cursor = PickingCursor();
         setCursor(cursor);
+        // m_picture is set here: without a picture the rectangle is empty and contains no point.
+        const POINT pixel = adjust::TransparencyRules::PixelUnder({p.x(), p.y()}, picture, m_picture->Width(),
+                                                                  m_picture->Height());
+        PickLens::Of(*this).ShowAt(p, pixel, *m_picture);
     } else {
         unsetCursor();
+        PickLens::Of(*this).hide();
     }
     // The base class still sees every move.
     CDibPage::mouseMoveEvent(event);
